A `user_custom_theme.json` that holds its palette under a `User_Defined` key, the way `color_tokens.json` names its palettes, loads without complaint but none of its colours show. Accept that layout as well, so a palette copied from the shared file works. Plain files must load as they do now.

At present `_load_color_themes` stores the whole object from the user's file under `USER_DEFINED_THEME`. That is right when the file is the palette itself, with `LIGHT` and `DARK` at the top. The shared file maps names to palettes, however, so someone who copies an entry together with its name ends up with one extra level. The file is still a valid object, so it passes the `is_object()` check, and the registry then holds a value whose only member is `User_Defined`. Both palette members are optional, so nothing complains, and the user probably just sees the built-in colours.

Take a file containing `{"User_Defined": {"LIGHT": {"bg": "#101010"}}}`. Today the registered value is that entire object, with no `LIGHT` at its top. With the change, the registered value is `{"LIGHT": {"bg": "#101010"}}`, so choosing the palette can find `bg`. A file containing `{"LIGHT": {"bg": "#101010"}}` registers unchanged in both cases.

I want to settle this at load time and not where a theme is applied. The palette editor also reads `LIGHT` and `DARK` from registered palettes, so teaching only the theme switch about the extra level would leave the two disagreeing. Unwrapping before registration gives every reader the same shape. I accept only the `User_Defined` name, because guessing which of several differently named palettes is meant would be arbitrary.

A top-level `LIGHT` or `DARK` has to take precedence: such a file is already a palette, and an extra `User_Defined` key in it must not replace its colours. If the inner value is not an object, the document is registered as it is today. When the inner palette is used, any keys beside it in the file do not reach the registry. A test should pin down the wrapped file, the plain file, a file with both `LIGHT` and `User_Defined` at the top, and a `User_Defined` value that is a string.

@@ -41,6 +41,16 @@
   nlohmann::ordered_json j = parse_stored_json<nlohmann::ordered_json>(utf8);
   if (j.is_discarded()) return std::nullopt;
   return j;
+}
+
+// The user's file holds either the palette itself or, in the manner of color_tokens.json, the
+// palette under its User_Defined name. LIGHT or DARK at the top marks the palette itself, whatever
+// else is there. The result refers into doc.
+const Palette& user_palette_in(const Palette& doc) {
+  if (doc.contains("LIGHT") || doc.contains("DARK")) return doc;
+  const auto it = doc.find(USER_DEFINED_THEME.toStdString());
+  if (it == doc.end() || !it->is_object()) return doc;
+  return *it;
 }
 
 std::unique_ptr<ThemeManager>& tm_instance() {
@@ -166,7 +176,9 @@
   if (!data_dir.isEmpty()) {
     auto user = read_json_file(QDir(data_dir).filePath(USER_THEME_FILE));
     // Set after the shared palettes, so the user's file replaces an entry of the same name there.
-    if (user && user->is_object()) table[USER_DEFINED_THEME] = *user;
+    // A palette wrapped in its name is registered without the wrapper, because readers of the
+    // registry look for LIGHT and DARK at the top.
+    if (user && user->is_object()) table[USER_DEFINED_THEME] = user_palette_in(*user);
   }
   TM().set_registry(std::move(table));
 }
